After a revert, the suggestion rows can claim something the disk contradicts. Revert All leaves a moved row marked as found even when its file has vanished from the destination, although reverting that one file marks the row as missing. When the same file is listed twice, a single revert corrects only the first of its rows. A single revert also marks a row that is not moved as missing while a file stands at its source. After either kind of revert, every row of the files concerned should show whether its file is really there, by the same rules.

The flag at stake is fileExists on a FileSuggestion. Both revert actions sync the rows with the renewed files and then adjust that flag, but each has its own rules for doing so. revertSingleFile distinguishes a destination that is empty, a row that is no longer moved, and a row that is still moved. revertAllFiles knows only one case: it sets the flag to true for a row that is no longer moved and whose source has no entry left in the history.

The first fault follows directly from that difference. The declaration of isDestinationEmpty says that a row whose moved file is gone is then "Not found", and revertSingleFile honours this. revertAllFiles never asks the question. A file that was deleted at its destination cannot be moved back, its entry stays in the history, and its row keeps whatever flag it had, which after a successful move is normally true.

Take files A and B, both moved, where B is then deleted at its destination. Revert All starts with both sources in the reverted set and removes B, because B is still recorded afterwards. A's row gets fileExists = true. B's row is still moved and not in the set, so it stays at true although no such file exists. Under the new rules the map holds false for A and true for B. A's row is no longer moved, so it is looked up on disk and found. B's row is still moved and its file is lost, so the flag becomes false.

The second fault is in revertSingleFile. It uses std::find_if to get the first row whose file has sourceURL and adjusts only that one. One hand-over may contain the same URL twice, which gives two items and so two rows. Suppose both rows are marked as moved with fileExists true, and the file is deleted at the destination. Today a single revert turns the first row to false and leaves the second at true, so two rows for one file disagree. With the new code both rows match the key sourceURL and both become false.

The third fault is the order of the tests in the same function. destinationEmpty is considered before isMoved, so a row that is not moved is marked missing just because an old recorded move from that path has lost its file. This can arise when a new file is created under the old name and listed afresh while the history still holds the earlier move. For an unmoved row the only thing that matters is whether a regular file stands at its source, so that test has to come first.

I want one rule shared by both actions rather than a third branch copied into revertAllFiles. The two actions disagree because each spells out its own rules, and another copy would invite the same again. So a small helper in the anonymous namespace, refreshAfterRevert, walks all rows and applies the outcomes: a row whose source is not concerned is skipped, an unmoved row is looked up on disk, a moved row with a lost file is marked missing, and any other moved row keeps its flag. That last case matters when another program has put its own file at the destination, since isDestinationEmpty deliberately does not count that as empty.

The helper needs to know which sources the revert concerns and which of them have lost their file, and a QHash from source URL to bool carries both. For a single revert it has one key, sourceURL, even when no move is recorded; the value is then false, and an unmoved row is still looked up as it is today. For Revert All it has one key per distinct source in the history. A plain set of lost sources would not be enough, because the helper could not tell an unmoved row that took part in the revert from one that has nothing to do with it. The hash needs the QHash header, which I include explicitly.

Several moves can be recorded from the same source. The single revert already takes the first matching entry, and since new moves go to the front of the history, that is the newest. I keep that choice in isMovedFileLost and use it for Revert All too, with a contains check so that each source is examined once. If an older move from that source is reverted while the newest one fails, the row probably comes back as unmoved, and then the disk lookup decides rather than the lost mark.

Timing needs care. The question about the destination has to be asked before the revert runs, and before setRecentMoves replaces the history. In revertSingleFile that is already the order. In revertAllFiles the gathering moves from after the call to before it, because asking afterwards would depend on which entries the call happened to leave behind. The comparison between old and remaining history then disappears altogether.

Replacing the unconditional true in revertAllFiles with a lookup does not change the ordinary result. A file that has just been moved back stands at its source as a regular file, so SafeFileMove::isRegularFile answers true. It costs one check per concerned row, plus one look at the destination per recorded source. That is little beside the moves themselves, and revertSingleFile already works this way.

I considered putting this into SuggestionSyncManager, but its functions copy FileItem values into rows and do not touch the disk, and other code relies on their declarations. The flags are already settled in this class after the sync, so the rule belongs next to the actions. No public signature changes, and the signals are still emitted in the same order: files, moves, then suggestions.

Tests should pin down Revert All with two moved files, one of them deleted at the destination, expecting true for the first row and false for the second. Another should list the same URL twice, move it, delete the moved file and revert that source, expecting both rows to be missing. A third should keep a recorded move with an empty destination beside an unmoved row whose source exists, and expect the row to stay found. It is also worth checking that a foreign file at the destination leaves a moved row's flag alone.

@@ -18,6 +18,7 @@
 #include "platform/Async.h"
 #include "platform/SafeFileMove.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -36,6 +37,29 @@
 // The first `cap` files; the rest are left out without a word.
 QList<FileItem> withinCap(const QList<FileItem>& files, qsizetype cap) {
     return files.size() <= cap ? files : files.mid(0, cap);
+}
+
+// Whether the file of the newest recorded move from `source` is gone: neither at its destination
+// nor back at its source. New moves go to the front of the history, so the first match is the
+// newest. Without a recorded move nothing counts as lost.
+bool isMovedFileLost(const QList<MoveOperation>& moves, const QUrl& source) {
+    const auto newest = std::find_if(moves.cbegin(), moves.cend(),
+                                     [&](const MoveOperation& m) { return m.sourceURL == source; });
+    return newest != moves.cend() && FileOperationsManager::isDestinationEmpty(*newest);
+}
+
+// Brings fileExists up to date after a revert, on every row whose file came from one of the
+// sources in `lostBySource`; the value there is what isMovedFileLost said before the revert. The
+// rows must already be synced with the renewed files. Three outcomes: a row that is not moved is
+// looked up on disk, so a file back at its source is found again after an earlier "not found"; a
+// row still moved whose file is lost is marked as missing; any other moved row keeps its flag.
+void refreshAfterRevert(QList<FileSuggestion>& list, const QHash<QUrl, bool>& lostBySource) {
+    for (FileSuggestion& row : list) {
+        const auto lost = lostBySource.constFind(row.file.url);
+        if (lost == lostBySource.cend()) continue;
+        if (!row.file.isMoved) row.fileExists = SafeFileMove::isRegularFile(row.file.url.toLocalFile());
+        else if (*lost) row.fileExists = false;
+    }
 }
 
 // Returns list.end() when no row has the id, so callers must test for it. The iterator is good
@@ -439,12 +463,9 @@
 
 void AppState::revertSingleFile(const QUrl& sourceURL) {
     later([this, sourceURL] {
-        // The entry points into recentMoves_, so it must be used before setRecentMoves replaces
-        // that list. Without an entry the destination does not count as empty.
-        const auto entry = std::find_if(recentMoves_.cbegin(), recentMoves_.cend(),
-                                        [&](const MoveOperation& m) { return m.sourceURL == sourceURL; });
-        const bool destinationEmpty =
-            entry != recentMoves_.cend() && FileOperationsManager::isDestinationEmpty(*entry);
+        // Asked before the revert, while recentMoves_ still holds the move. The source is a key
+        // even without a recorded move, so that its rows are looked up on disk all the same.
+        const QHash<QUrl, bool> lostBySource{{sourceURL, isMovedFileLost(recentMoves_, sourceURL)}};
 
         const auto result = FileOperationsManager::revertSingleFile(sourceURL, selectedFiles_, recentMoves_);
         setSelectedFiles(result.updatedFiles);
@@ -452,36 +473,29 @@
 
         QList<FileSuggestion> list =
             SuggestionSyncManager::syncSuggestionsAfterRevert(suggestions_, selectedFiles_, sourceURL);
-        const auto row = std::find_if(list.begin(), list.end(),
-                                      [&](const FileSuggestion& s) { return s.file.url == sourceURL; });
-        // Three outcomes: an empty destination marks the file as missing, a row no longer moved is
-        // looked up on disk again, and a row still moved keeps its flag.
-        if (row != list.end()) {
-            // A file back at its source is found again, also after an earlier "not found".
-            if (destinationEmpty) row->fileExists = false;
-            else if (!row->file.isMoved) row->fileExists = SafeFileMove::isRegularFile(sourceURL.toLocalFile());
-        }
+        // A file listed twice has two rows, and both are brought up to date.
+        refreshAfterRevert(list, lostBySource);
         setSuggestions(list);
     });
 }
 
 void AppState::revertAllFiles() {
     later([this] {
+        // Every recorded source, with whether its moved file is gone. Asked before the revert, as
+        // for a single file, and once for each source however many moves it has. With A and B
+        // moved and B deleted since, A is false and B is true.
+        QHash<QUrl, bool> lostBySource;
+        for (const MoveOperation& move : recentMoves_) {
+            if (lostBySource.contains(move.sourceURL)) continue;
+            lostBySource.insert(move.sourceURL, isMovedFileLost(recentMoves_, move.sourceURL));
+        }
+
         const auto result = FileOperationsManager::revertAllFiles(selectedFiles_, recentMoves_);
-        // Collects what was really reverted: the moves recorded before, less those still recorded
-        // after. With A, B and C before and B left over, the set is A and C. This must happen
-        // before setRecentMoves overwrites the old record.
-        QSet<QUrl> reverted;
-        for (const MoveOperation& move : recentMoves_) reverted.insert(move.sourceURL);
-        for (const MoveOperation& move : result.recentMoves) reverted.remove(move.sourceURL);
         setSelectedFiles(result.updatedFiles);
         setRecentMoves(result.recentMoves);
         QList<FileSuggestion> list =
             SuggestionSyncManager::syncSuggestionsAfterMove(suggestions_, selectedFiles_);
-        for (FileSuggestion& row : list) {
-            // A file back at its source is found again, also after an earlier "not found".
-            if (!row.file.isMoved && reverted.contains(row.file.url)) row.fileExists = true;
-        }
+        refreshAfterRevert(list, lostBySource);
         setSuggestions(list);
     });
 }
